KeepFrom copies a column from the earlier envelope whenever its rows match, even if reading stopped before that column was complete. Its missing rows are then never asked for, and the line is silently drawn wrong. AddRun has a similar silent fault: a run that passes row 4294967295 continues at row 0 and puts values into the wrong rows.

After an interrupted ascending read, KeepFrom should ask again for unfinished columns. If it cannot tell whether the column added to last is finished, reading that column again is acceptable. Run values outside the window should be ignored. Signatures stay the same, and nothing should throw.

KeepFrom decides whether to reuse a column by checking that the grids agree and that before.RowsOf(there) equals the rows of the new column. That check is about geometry only. It shows that both columns would cover the same rows, but not that those rows went through Add. The header asks that before be read whole, yet nothing here verifies it, and a violation produces no signal of any kind.

The example in the existing comment shows the effect. The window moves from rows 1 to 10 to rows 4 to 13 with step 4, so rows 5 to 8 are shared. Suppose reading of the first window stops after row 6. The shared column then holds only rows 5 and 6, but it is still copied, and the returned ranges are 4 to 4 and 9 to 13. Rows 7 and 8 are never requested, so a peak in row 8 is lost. If reading stops after row 3, the copied column is empty and the ranges are the same.

This matters because the axis model passes its previous envelope to KeepFrom, feeds the new one through AddRun and then draws from Points. A load that is cancelled or fails partway is probably the ordinary way to end up with an incomplete envelope. The damage would also outlive that load, because the incomplete column can be passed on from window to window for as long as its rows stay fully covered.

I considered throwing when before turns out to be incomplete. That would turn a recoverable situation into a failure, although KeepFrom already has the right way to report it: the list of ranges still to read. An incomplete column can simply be treated like a column the two windows do not share. The caller then reads it again without having to learn a new rule, and the columns that are complete are still reused.

The class already stores enough to judge most of this. ReadRow is the first row read in a column, finite or not, so a column whose reading began properly has ReadRow equal to its first row. A column that was never reached has ReadRow 0 and fails the comparison. Row 0 needs care, because Add stores the row only while ReadRow is 0. Reading row 0 therefore leaves the mark unchanged, and row 1 then sets it. For a column starting at row 0 I accept ReadRow 1, or a finite value whose FirstRow is 0.

The end of a column is harder, since no member records the last row read when its value is not finite. Rows arrive in ascending order within a column, however, so an interrupted read leaves its unfinished column where the last row was added. That is before.held, provided held_past is not 0, which would mean that nothing was added at all. For that column I require proof that its last row was read: either ReadRow or, with finite values, LastRow equals rows.second. Other columns that began at their first row are taken as finished.

This rule has a small cost. If the column added to last was in fact read whole but ends in a non-finite value, LastRow falls short of rows.second and the column is normally requested again. The result is still correct, and the cost is at most one column of extra reading. A column of a single row from row 1 upwards avoids even that, because its ReadRow is also its last row. A lone row 0 with a non-finite value is read again too, because it leaves no mark.

With the new check, the envelope that stopped after row 6 has ReadRow 5 and LastRow 6 in the column for rows 5 to 8. LastRow is not 8, so the column is not kept. Its rows join the neighbouring unread ones, and KeepFrom returns the single range 4 to 13. Stopping after row 3 gives the same range. If rows 1 to 10 were read in order to the end, the last row added is row 10, which lies outside the shared column, so the result is still 4 to 4 and 9 to 13.

It is tempting to copy the unfinished column and request only the rows after LastRow. That saves reading, but it is unsafe across two interruptions. If the new envelope also stops before it reaches that column, the copied part is no longer in the column added to last, and the next KeepFrom would take it for finished. Leaving an unfinished column empty avoids this, because ReadRow 0 marks it as unread.

AddRun fails silently in a different way. It computes each row as row plus a 32-bit i, which wraps. With a window of rows 1 to 10, a run of the three values 7, 8 and 9 starting at row 4294967295 reaches Add as rows 4294967295, 0 and 1. The value 9 is then folded into row 1, where it does not belong. AddRun is noexcept, and Add already drops rows outside the window, so dropping is the right response here as well.

I therefore cut the run to the window in 64-bit arithmetic before the loop. A run that starts after last returns at once, which covers the example above. Otherwise the loop starts at the first value inside the window and ends at count or at last, whichever comes first. In a window without rows, first lies beyond last, so the start offset is never below the end and the loop does not run. As a side benefit, values outside the window no longer cost a call each.

Tests should pin the ranges for a read stopped inside the shared column, one stopped before it, and one that finished. The first two should also add the returned ranges and compare Points with those of a freshly filled envelope. Another case should read a column ending in a non-finite value last and accept that it is requested again, as long as the points match. For AddRun, a run that crosses row 4294967295 should leave the low rows untouched, and a run that overlaps both ends of the window should give the same points as the inner rows alone.

@@ -2,8 +2,9 @@
  * Reduces a long run of rows to a few points per pixel column. The constructor lays a grid of
  * equal row blocks over the window, Add folds each value into the column of its row, and Points
  * gives the result in row order. When the window moves, KeepFrom is called on the new envelope
- * before rows are added: it copies the columns both windows share and names the row ranges that
- * still have to go through Add.
+ * before rows are added: it copies the columns both windows share, if the earlier envelope read
+ * them to their end, and names the row ranges that still have to go through Add. So an envelope
+ * whose reading stopped early can be passed as well: its unfinished columns are named again.
  */
 #include "plotwell/graphs/TSeriesEnvelope.h"
 
@@ -59,6 +60,8 @@
          held_past = rows.second + 1;
       }
       TColumn &column = columns[held];
+      // KeepFrom judges by ReadRow whether reading began at the first row of the column, and by
+      // held where it stopped. Row 0 leaves ReadRow at 0, so row 1 is the one noted after it.
       if(column.ReadRow == 0)
          column.ReadRow = row;
       if(!std::isfinite(value))
@@ -87,8 +90,16 @@
 
    void TSeriesEnvelope::AddRun(std::uint32_t row, double const *values, std::size_t count) noexcept
    {
-      for(std::size_t i = 0; i < count; ++i)
-         Add(row + static_cast<std::uint32_t>(i), values[i]);
+      // The run is cut to the window in 64 bits. Counted in 32 bits, a run that passes row
+      // 4294967295 would go on at row 0 and fold its values into rows they do not belong to.
+      if(row > last)
+         return;
+      std::uint64_t const from = first > row ? first - row : 0;
+      std::uint64_t const past = std::min<std::uint64_t>(count, last - row + 1);
+      // In a window without rows first lies beyond last, so from is not below past and nothing
+      // is added.
+      for(std::uint64_t i = from; i < past; ++i)
+         Add(static_cast<std::uint32_t>(row + i), values[static_cast<std::size_t>(i)]);
    }
 
    std::vector<std::pair<std::uint32_t, std::uint32_t>> TSeriesEnvelope::KeepFrom(TSeriesEnvelope const &before)
@@ -97,6 +108,27 @@
       if(last < first)
          return unread;
       bool const same_grid = before.step == step && before.anchor == anchor && before.last >= before.first;
+      // Whether a column of before, which covers the given rows, was read from its first row to
+      // its last. In doubt the answer is no: reading a column again costs time, but a column
+      // wrongly taken as read would lack its rows for good.
+      auto const read_whole = [&before](std::uint64_t index, std::pair<std::uint64_t, std::uint64_t> const &rows)
+      {
+         TColumn const &column = before.columns[static_cast<std::size_t>(index)];
+         // A column never reached has ReadRow 0. One that starts at row 0 shows row 1 there, or
+         // is known by the finite value of row 0.
+         bool const from_start = column.ReadRow == std::max<std::uint64_t>(rows.first, 1)
+            || (column.Finite && column.FirstRow == rows.first);
+         if(!from_start)
+            return false;
+         // Rows come in ascending order, so reading that stopped early stopped in the column
+         // added to last. The others that were begun are finished.
+         bool const added_last = before.held_past != 0 && index == before.held;
+         if(!added_last)
+            return true;
+         // Only a finite value leaves its row in LastRow: a column that ends in other values
+         // looks unfinished here and is read again, unless its first row is also its last.
+         return column.ReadRow == rows.second || (column.Finite && column.LastRow == rows.second);
+      };
       for(std::uint64_t index = 0; index < columns.size(); ++index)
       {
          std::pair<std::uint64_t, std::uint64_t> const rows = RowsOf(index);
@@ -107,8 +139,9 @@
             std::uint64_t const there = grid - before.base;
             // The window may cut its edge columns, so the same grid number is not enough and the
             // rows must match too. Moving from rows 1 to 10 to rows 4 to 13, with step 4 in both,
-            // keeps rows 5 to 8 and returns 4 to 4 and 9 to 13.
-            if(before.RowsOf(there) == rows)
+            // keeps rows 5 to 8 and returns 4 to 4 and 9 to 13. If reading rows 1 to 10 stopped
+            // after row 6, the column lacks rows 7 and 8: it is not kept, and 4 to 13 is returned.
+            if(before.RowsOf(there) == rows && read_whole(there, rows))
             {
                columns[static_cast<std::size_t>(index)] = before.columns[static_cast<std::size_t>(there)];
                kept = true;
@@ -116,6 +149,9 @@
          }
          if(kept)
             continue;
+         // An unfinished column is left empty and read from its first row. If its part were
+         // copied and reading stopped again before reaching it, the next KeepFrom would take the
+         // part for a finished column.
          if(!unread.empty() && unread.back().second + std::uint64_t(1) == rows.first)
             unread.back().second = static_cast<std::uint32_t>(rows.second);
          else
